The serial driver tests hardly exercise reception while the chip's receive FIFO is on. The byte-for-byte test feeds 256 bytes, a multiple of the 16-byte FIFO, and the ring overflow test uses the chip with its FIFO off. Cover short and uneven runs at trigger levels 1, 4, 8 and 14, a line error and a ring overflow with the FIFO on, and reception on a 16550 whose FIFO bit is set. Make the existing receive checks judge the status of the bytes they read in one consistent way, so that a wrong or missing byte fails clearly.

The need comes from how a 16550A delivers input once its FIFO is on. Below the trigger level the chip raises no received-data interrupt. The last bytes of a run then reach the driver only through the character time-out. A single key press with the FIFO on is exactly that case, so it is the commonest input a user produces, and it deserves a direct test.

The present byte-for-byte test asserts that 256 bytes have arrived. The FIFO holds 16 bytes, and 256 is 16 times 16, so if the handler empties the chip at each interrupt, there is probably never a remainder below the trigger level. The time-out path could then be broken while that test still passes.

The overflow test has a similar gap. It sends 15 bytes into a ring of 10 and expects the first ten bytes, with the loss reported once. Nothing in it switches the FIFO on, and the machine attaches a line with the FIFO off, so the bytes come in one per interrupt. With the FIFO on, all 15 bytes can wait in the chip together, and the handler meets the end of the ring in the middle of one load.

The way the tests read the ring back is also uneven. The same loop over `ByteWaiting` and `ReceiveByte` stands in three places. One copy checks `PortStatus` at each byte, one collects the statuses in a vector, and the third ignores them and declares its byte without an initial value. The new cases need the same loop again, so this is the moment to write it once.

I therefore turn `UartDriverTest` from an alias of `CommTest` into a small class derived from it, with a helper `TakeAll` that empties the ring. It returns a `Received`, which holds the text and the status that each `ReceiveByte` left. The suite keeps its name, so the existing tests still run under the names they have. I put the helper in this class and not in `CommTest`, because the shared fixture serves other tests that have no need of it.

The helper makes no expectation itself. The overflow test wants 12921 first and zeros afterwards, while the byte-for-byte test wants zeros throughout, so a check inside the helper would need a parameter for every use. With the statuses in a vector, each test states the whole expected sequence in one comparison. A mismatch then shows both sequences side by side.

That also removes a weak spot in the overflow test. It calls `statuses.front()` after an `EXPECT_EQ` on `InCount`, and a failed `EXPECT_EQ` does not stop the test. If no byte arrived, `statuses` would be empty and `front()` would be undefined behaviour, so the run could crash where it ought to report a failure. Comparing with a vector of ten values, 12921 followed by nine zeros, fails cleanly in that situation. It also checks the number of statuses, which the present loop from index 1 does not.

For the trigger levels I write the FIFO control register directly, with 0x01, 0x41, 0x81 and 0xC1 for levels 1, 4, 8 and 14. The write has to come after the open, because the type detection switches the FIFO itself and leaves it at its own level. A level chosen before the open would be lost, and the four cases would quietly become one. An assertion on `trigger_level` from `Peek` guards against that mistake.

The run lengths are 1, 3, 7, 13, 16, 17 and 40. The first four lie one below levels 4, 8 and 14 or at the smallest possible run, 16 fills the FIFO exactly, and 17 and 40 leave a remainder after full loads. Take 13 bytes at level 14: the data interrupt never comes, and only the time-out can bring the bytes in. Take 17 bytes at level 8: one load of 16 is followed by a single byte that again depends on the time-out. In both cases the new test expects the same bytes back in order, with 13 or 17 zero statuses.

The time-out needs no waiting in the test. The chip model lets it expire at the first pump step that finds bytes in the receive FIFO, and `Deliver` runs a few more passes of the event loop once the line is empty. I keep one port open for all levels and lengths, since `TakeAll` leaves the ring empty after each run. A byte left over from one length would show up as wrong text in the next one.

The second new test opens a port with rings of 10 bytes while the FIFO is on, and it asserts that the FIFO is still on after the open. It first puts an 'x' with a parity error into the chip and expects the text "x" with the single status 12902. It then feeds the same 15 bytes as the existing overflow test and expects `InCount` 10, `OverflowCount` 5, the text "0123456789" and 12921 once. These are the same numbers as with the FIFO off, and that is the point: how the bytes leave the chip must not change what the caller sees. I make this a test of its own and do not wrap the existing one in a loop, so that a failure names the FIFO straight away.

I also considered an error on a byte in the middle of a FIFO load. The port record accumulates line status for the port and not per byte, so such a test would mostly pin down when the handler happens to read the line status register. I leave it out, because a single damaged byte already shows that the error reaches the record with the FIFO on.

The 16550 belongs in the byte-for-byte table because its FIFO bit can be set although the chip buffers only one byte. The driver must treat it like a 16450 even when the FIFO looks enabled. The table already holds the 16550A in both FIFO states, and their traces read the same today, since `SCOPED_TRACE` prints only the variant name. Adding the FIFO state to the trace tells the two apart and marks the new 16550 case as well.

The test of the released port takes only the text from the helper. Its comment says that the survival of "during" is left open, so I do not want to demand anything about the statuses there. The checks that the text starts with "before" and ends with "after" stay as they are. No driver code changes, and the new expectations rest on behaviour that the driver and chip interfaces already describe.

@@ -11,7 +11,27 @@
 namespace {
 
 using pc::UartVariant;
-using UartDriverTest = CommTest;
+
+// What came out of a receive ring: the bytes, and the PortStatus that each ReceiveByte left.
+struct Received {
+  std::string text;
+  std::vector<std::uint16_t> statuses;
+};
+
+class UartDriverTest : public CommTest {
+ protected:
+  // Empties the receive ring of p. The caller judges the statuses.
+  static Received TakeAll(ComPort p) {
+    Received got;
+    while (PortDriver.ByteWaiting(p)) {
+      std::uint8_t b = 0;
+      PortDriver.ReceiveByte(p, b);
+      got.text.push_back(static_cast<char>(b));
+      got.statuses.push_back(PortStatus);
+    }
+    return got;
+  }
+};
 
 // One chip and the state of its FIFO before and after detection. The trigger level is compared
 // only where the FIFO ends up on.
@@ -175,10 +195,11 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const RxCase cases[] = {{UartVariant::k16550A, true},
                           {UartVariant::k16550A, false},
+                          {UartVariant::k16550, true},  // the bit is on, but nothing is buffered
                           {UartVariant::k16450, false},
                           {UartVariant::k8250B, false}};
   for (const RxCase& c : cases) {
-    SCOPED_TRACE(pc::UartVariantName(c.variant));
+    SCOPED_TRACE(::testing::Message() << pc::UartVariantName(c.variant) << " fifo " << c.fifo);
     pc::TheMachine().SetUartVariant(0, c.variant);
     ASSERT_TRUE(pc::TheMachine().AttachLine(0, &line_));
     // The FIFO is switched on before the open, because the open takes over the state in which it
@@ -189,14 +210,9 @@
     line_.Feed(all);
     Deliver();
     ASSERT_EQ(p->InCount, 256);
-    std::string got;
-    while (PortDriver.ByteWaiting(p)) {
-      std::uint8_t b = 0;
-      PortDriver.ReceiveByte(p, b);
-      EXPECT_EQ(PortStatus, 0);
-      got.push_back(static_cast<char>(b));
-    }
-    EXPECT_EQ(got, all);
+    const Received got = TakeAll(p);
+    EXPECT_EQ(got.text, all);
+    EXPECT_EQ(got.statuses, std::vector<std::uint16_t>(all.size(), 0));
     // And sent the same way.
     line_.TakeSent();
     for (char ch : all) PortDriver.SendByte(p, static_cast<std::uint8_t>(ch));
@@ -208,6 +224,36 @@
     EXPECT_TRUE(p->TransmitterIdle);
     PortDriver.ClosePort(p);
   }
+}
+
+// A value of the FIFO control register and the trigger level it selects.
+struct TriggerCase {
+  std::uint8_t fcr;
+  int level;
+};
+
+// Bytes that stay below the trigger level raise no received-data interrupt; the chip's character
+// time-out has to bring them in. The lengths lie around the levels and the 16 bytes of the FIFO.
+TEST_F(UartDriverTest, ARunThatEndsBelowTheTriggerLevelStillArrives) {
+  const TriggerCase cases[] = {{0x01, 1}, {0x41, 4}, {0x81, 8}, {0xC1, 14}};
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += static_cast<char>('A' + i % 26);
+  ComPort p = Open();
+  ASSERT_NE(p, nullptr);
+  for (const TriggerCase& c : cases) {
+    // Written after the open, because the detection in the open leaves a FIFO at its own level.
+    pc::Outb(kCom1 + 2, c.fcr);
+    ASSERT_EQ(Chip().Peek().trigger_level, c.level);
+    for (std::size_t n : {1, 3, 7, 13, 16, 17, 40}) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << " length " << n);
+      line_.Feed(text.substr(0, n));
+      Deliver();
+      const Received got = TakeAll(p);
+      EXPECT_EQ(got.text, text.substr(0, n));
+      EXPECT_EQ(got.statuses, std::vector<std::uint16_t>(n, 0));
+    }
+  }
+  PortDriver.ClosePort(p);
 }
 
 // An empty ring is reported through PortStatus. The 255 is no proof by itself, since FFh is also a
@@ -310,16 +356,33 @@
   Deliver();
   EXPECT_EQ(p->InCount, 10);
   EXPECT_EQ(p->OverflowCount, 5);
-  std::string got;
-  std::vector<std::uint16_t> statuses;
-  while (PortDriver.ByteWaiting(p)) {
-    PortDriver.ReceiveByte(p, b);
-    got.push_back(static_cast<char>(b));
-    statuses.push_back(PortStatus);
-  }
-  EXPECT_EQ(got, "0123456789");
-  EXPECT_EQ(statuses.front(), 12921);
-  for (std::size_t i = 1; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 0) << i;
+  const Received got = TakeAll(p);
+  EXPECT_EQ(got.text, "0123456789");
+  const std::vector<std::uint16_t> reported_once = {12921, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(got.statuses, reported_once);
+}
+
+// With the FIFO on, all 15 bytes can wait in the chip together, so the ring fills up in the middle
+// of a load. The caller must see the same as with one byte per interrupt.
+TEST_F(UartDriverTest, LineErrorsAndAFullRingAreSeenWithTheFifoOnToo) {
+  SetFifo(kCom1, true, 8);
+  ComPort p = Open(0, 10, 10);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(Chip().Peek().fifo_enabled);
+  Chip().ReceiveFromWire('x', datasheet::uart8250::kLsrPe);
+  Run();
+  const Received damaged = TakeAll(p);
+  EXPECT_EQ(damaged.text, "x");
+  EXPECT_EQ(damaged.statuses, std::vector<std::uint16_t>{12902});
+
+  line_.Feed("0123456789ABCDE");
+  Deliver();
+  EXPECT_EQ(p->InCount, 10);
+  EXPECT_EQ(p->OverflowCount, 5);
+  const Received got = TakeAll(p);
+  EXPECT_EQ(got.text, "0123456789");
+  const std::vector<std::uint16_t> reported_once = {12921, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(got.statuses, reported_once);
 }
 
 TEST_F(UartDriverTest, AFullSendRingRefusesTheByte) {
@@ -618,12 +681,7 @@
   EXPECT_EQ(p->InCount, 6);
   line_.Feed("after");
   Deliver();
-  std::string got;
-  while (PortDriver.ByteWaiting(p)) {
-    std::uint8_t b;
-    PortDriver.ReceiveByte(p, b);
-    got.push_back(static_cast<char>(b));
-  }
+  const std::string got = TakeAll(p).text;
   // How much of "during" survives is left open, so only the two ends of the received text are
   // compared.
   EXPECT_EQ(got.substr(0, 6), "before");
